Keep the message form usable for long texts and long captions. Today the height grows with the text without regard to the screen, so a long message pushes its buttons below the edge. The rows are estimated without word breaks, Japanese characters count as narrow as Latin ones, and buttons have a fixed width whatever their caption says. The form should stay within the screen with every button reachable, and a text too tall for it should be readable by scrolling. Ordinary short messages must look exactly as they do now.

LayOut turns a message into a form in twips, and only the width takes the screen into account. It reads the screen size, derives screenWidth, and caps the text at three quarters of that width less the margins and the icon. The height is the sum of the margins, the text height and one button height, and nothing compares that sum with the screen. The screen's height is available in the same ScreenSize value, but it is not used.

The consequence shows with a text of 40 short lines and no icon on a screen of 800 by 600 pixels, which is 12000 by 9000 twips. The text takes 40 * 240 = 9600 twips, and the form becomes 240 + 9600 + 240 + 375 + 240 = 10695 twips high. The buttons are placed at the bottom of the form, so they lie below the edge of the screen. The form is modal, so a user who cannot reach a button cannot easily go on.

The row count has a weakness of its own. Each line contributes its character count divided by perLine, rounded up, which is right only if a line can break in the middle of a word. A label breaks between words, so it can need more rows than that. Take three words of 50 characters with a blank between them, 152 characters in all, on the same screen without an icon. maxTextWidth is 9000 - 480 = 8520, so perLine is 85 and the present estimate is 2 rows. No two of the words fit into 85 columns together, so the text really takes 3 rows and the last one has no space. Long paths in a message produce just this shape.

Characters also treats each character as equally wide. The setup has Japanese among its languages, and a full-width Japanese character takes about twice the room of an average Latin one. A line of 40 such characters gets 4000 twips today and one row, although it needs about 8000 twips. I therefore count columns instead of characters: two for the East Asian full-width ranges and one for everything else. For Latin text the number is the same as before, so the worked example in the comment, with 50 characters and 7800 twips, still holds.

To know which characters are wide I have to decode the UTF-8 rather than just skip continuation bytes. TakeCharacter does that for one character and advances the position, and both Columns and WrappedRows use it, so the width and the row count rest on the same measure. The ranges in IsWide are deliberately coarse. This is a layout estimate built on an average character width, and exact typography would not make it more reliable.

WrappedRows follows the line greedily. It keeps the columns used in the current row and the columns of the word in progress. When the next character does not fit, the unfinished word moves to a new row; a word that already fills the whole row is split where the row ends. Blanks at the end of a row do not open a new one. A row may also break on either side of a wide character, since Japanese is written without blanks. For the three words of 50 characters this gives 3 rows, and for an unbroken run of 400 characters at 85 per row it gives 5, which is also the present result.

For the height I use the same share as for the width, three quarters of the screen. That leaves room for a title bar and a task bar, whose sizes LayOut does not know. At 9000 twips the calculation is 6750 - 720 - 375 = 5655, which holds 23 full rows. The 40-line message then shows 23 rows, or 5520 twips, and the form is 6615 twips high with its buttons inside the screen. A floor of three rows keeps the text readable if the reported screen is very low.

Cutting the text off would solve the position of the buttons but lose the message, so the rest has to be reachable. Widening the form does not help either, because a text made of many short lines gets no shorter when it is wider. The form model already has a text box with multiLine and locked, described as the kind used for licence and readme texts. I switch MessageText to that kind when the rows exceed the limit and keep the name, so anything that looks the control up by name still finds it. I expect the renderers to scroll such a box, since long licence texts need the same, but that should be checked on native windows.

Two details come with the text box. Its border and scroll bar take some width, so I add 360 twips to the control instead of narrowing the text; otherwise the row count would no longer match. A native multi-line edit control also starts a new line at CR LF and not at a lone LF, while Lines accepts CR LF, CR and LF alike. The caption of the box is therefore rebuilt from the split lines with CR LF. A label keeps the text exactly as the caller passed it.

The buttons have the same kind of problem. kButtonWidth is 1215 twips for any caption, but a disc may override the translated words, so their length is not under the program's control. A caption of 20 columns needs 2000 twips plus padding. With 105 twips on each side the button becomes 2210 twips wide. I give all buttons of a form the width of the widest caption, because a row of unequal buttons would look accidental. With this padding, captions up to 10 columns stay at 1215, which covers "Abbrechen".

Wider buttons can in turn overrun the screen. Four captions of 30 columns need 3210 twips each, and side by side that is 4 * 3330 - 120 = 13200 twips on a screen of 12000. So the buttons continue in a further row when they do not fit. Here (8520 + 120) / 3330 gives two per row, hence two rows and 870 twips of button height. That height is subtracted before the text gets its share. Each row is centred separately, and the index still runs from 0 in reading order, because the click handling probably relies on it.

A single caption wider than the available width gets a button capped at that width, so the caption may be clipped but the button stays on the form. An unknown screen height falls back to 600 pixels, matching the 800 already assumed for the width. An empty list of buttons still leaves the height of one button, as it does today, and the clamp keeps the number per row at 1 or more, so the division is safe.

For the common case the numbers must not move. "Short." with a single "OK" and no icon gives a text width of 3600, one row, a form of 4080 by 1335 twips and a button at left 1432, both now and afterwards. What does change visibly is a text between the new limit and the full screen height: 30 rows fit on a 9000-twip screen today with 8295 twips, but will scroll. I accept that, because 8295 twips leaves little space for the title bar and the task bar.

Tests should pin that short form exactly, then the 40-line text as a locked multi-line text box with the form inside the screen height. The three 50-character words should give a text height of 720 instead of 480. A line of Japanese characters should get twice the width of the same number of Latin ones, down to the minimum width. Four 30-column captions should give two rows of two buttons, all within the form, with the default flag still on the requested index. A text with lone LF breaks that is too tall should arrive in the box with CR LF.

@@ -4,6 +4,8 @@
  * and runs the renderer's modal loop. Click records which closing button ended that loop. Silent
  * mode answers at once with the style's default result, and every message is logged with its text,
  * buttons and answer. UseMessageForm routes the common MsgBox through a fresh clsMessage per call.
+ * LayOut keeps the form inside the screen: the text wraps between words and scrolls in a text box
+ * when it is too tall, the buttons grow with their captions and go on in further rows.
  */
 #include "wizard/clsMessage.h"
 
@@ -29,7 +31,13 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+// The space a button keeps on each side of its caption.
+constexpr int kButtonPadding = 105;
 constexpr int kMinTextWidth = 3600;
+// The rows of text the form has room for at least, however low the screen is.
+constexpr int kMinTextRows = 3;
+// What the border and the vertical scroll bar of a text box take from its width.
+constexpr int kScrollBarWidth = 360;
 constexpr int kTwipsPerPixel = 15;
 
 // Splits at CR LF, lone CR or lone LF, each counting as one break; empty text gives one empty
@@ -47,9 +55,72 @@
     return lines;
 }
 
-// Characters as a reader counts them: UTF-8 continuation bytes add none.
-int Characters(const std::string& line) {
-    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The lines as one text with CR LF between them, the only break a text box knows.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The East Asian characters drawn about twice as wide as a Latin letter; the half-width
+// katakana (FF61 to FF9F) are not among them.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Reads the UTF-8 character at pos, moves pos behind it and returns its columns: 2 for a wide
+// character, 1 for any other.
+int TakeCharacter(const std::string& line, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(line[pos++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(line[pos]) & 0x3F);
+        ++pos;
+    }
+    return IsWide(code) ? 2 : 1;
+}
+
+// The width of a line in columns of an average Latin character.
+int Columns(const std::string& line) {
+    int columns = 0;
+    for (size_t pos = 0; pos < line.size();) columns += TakeCharacter(line, pos);
+    return columns;
+}
+
+// The rows a line takes when it wraps at perLine columns: between words, beside a wide
+// character, and inside a word only when the word alone fills the row.
+int WrappedRows(const std::string& line, int perLine) {
+    int rows = 1;
+    int column = 0;   // columns used in the current row
+    int word = 0;     // columns of the unfinished word at its end
+    for (size_t pos = 0; pos < line.size();) {
+        const bool blank = line[pos] == ' ' || line[pos] == '\t';
+        const int columns = TakeCharacter(line, pos);
+        if (blank) {
+            // Blanks at the end of a row hang over its edge and open no new one.
+            column += columns;
+            word = 0;
+            continue;
+        }
+        if (columns == 2) word = 0;
+        if (column + columns > perLine) {
+            ++rows;
+            // The unfinished word moves to the new row, unless it filled the old one.
+            word = word < column ? word : 0;
+            column = word;
+        }
+        column += columns;
+        word = columns == 2 ? 0 : word + columns;
+    }
+    return rows;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -168,27 +239,46 @@
 clsForm clsMessage::LayOut(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons,
                            MessageIcon icon, size_t defaultButton) {
     const ScreenSize screen = Platform().System().Screen();
-    // Without a known screen width 800 pixels are assumed, 12000 twips.
+    // Where the screen is not known 800 by 600 pixels are assumed, 12000 by 9000 twips.
     const int screenWidth = screen.width > 0 ? screen.width * kTwipsPerPixel : 800 * kTwipsPerPixel;
+    const int screenHeight = screen.height > 0 ? screen.height * kTwipsPerPixel : 600 * kTwipsPerPixel;
     const auto lines = Lines(text);
     int longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, Characters(line));
+    for (const auto& line : lines) longest = std::max(longest, Columns(line));
     const int iconSpace = icon == MessageIcon::None ? 0 : kIconSize + kMargin;
-    const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    // The form takes up to three quarters of the screen's width, its margins included.
+    const int innerWidth = screenWidth * 3 / 4 - 2 * kMargin;
+    // All buttons get the width the widest caption needs. Those that do not fit side by side go
+    // on in the next row.
+    int widestCaption = 0;
+    for (const auto& button : buttons) widestCaption = std::max(widestCaption, Columns(button));
+    const int buttonWidth = std::clamp(widestCaption * kCharWidth + 2 * kButtonPadding, kButtonWidth, std::max(kButtonWidth, innerWidth));
+    const auto rowWidth = [&](int number) { return number * (buttonWidth + kButtonGap) - kButtonGap; };
+    const int count = static_cast<int>(buttons.size());
+    const int perRow = std::clamp((innerWidth + kButtonGap) / (buttonWidth + kButtonGap), 1, std::max(1, count));
+    const int buttonRows = std::max(1, (count + perRow - 1) / perRow);
+    const int buttonsWidth = rowWidth(perRow);
+    const int buttonsHeight = buttonRows * (kButtonHeight + kButtonGap) - kButtonGap;
     // Example: a 12000-twip screen, an icon and a longest line of 50 characters give maxTextWidth
     // = 9000 - 720 - 480 = 7800. 5000 lies between 3600 and 7800, so the text is 5000 twips wide;
     // a 10-character text would get 3600.
-    const int maxTextWidth = screenWidth * 3 / 4 - iconSpace - 2 * kMargin;
+    const int maxTextWidth = innerWidth - iconSpace;
     const int textWidth = std::clamp(longest * kCharWidth, kMinTextWidth, std::max(kMinTextWidth, maxTextWidth));
-    // Long lines wrap inside the width: count the lines they take.
+    // Long lines wrap inside the width: count the rows they take.
     int rows = 0;
     const int perLine = std::max(1, textWidth / kCharWidth);
-    for (const auto& line : lines) rows += std::max(1, (Characters(line) + perLine - 1) / perLine);
-    const int textHeight = std::max(rows * kLineHeight, icon == MessageIcon::None ? 0 : kIconSize);
+    for (const auto& line : lines) rows += WrappedRows(line, perLine);
+    // The form takes up to three quarters of the screen's height too. Example: 9000 twips and one
+    // row of buttons leave 6750 - 720 - 375 = 5655 for the text, 23 rows; a longer text scrolls.
+    const int maxTextRows = std::max(kMinTextRows, (screenHeight * 3 / 4 - 3 * kMargin - buttonsHeight) / kLineHeight);
+    const bool scrolls = rows > maxTextRows;
+    const int textHeight = std::max(std::min(rows, maxTextRows) * kLineHeight, icon == MessageIcon::None ? 0 : kIconSize);
+    // The scroll bar comes on top of the text's width, so the rows counted stay right.
+    const int boxWidth = textWidth + (scrolls ? kScrollBarWidth : 0);
     // Two buttons need 2 * 1335 - 120 = 2550 twips, so the 720 icon space plus the 5000 text
     // decides: 5720 + 480 = 6200.
-    const int width = std::max(iconSpace + textWidth, buttonsWidth) + 2 * kMargin;
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    const int width = std::max(iconSpace + boxWidth, buttonsWidth) + 2 * kMargin;
+    const int height = kMargin + textHeight + kMargin + buttonsHeight + kMargin;
 
     clsForm form("frmMessage", caption, width, height);
     if (icon != MessageIcon::None) {
@@ -196,15 +286,19 @@
         form.Add({.name = "MessageIcon", .kind = ControlKind::Image, .left = kMargin, .top = kMargin, .width = kIconSize,
                   .height = kIconSize, .picture = kIcons[static_cast<int>(icon)]});
     }
-    form.Add({.name = "MessageText", .kind = ControlKind::Label, .left = kMargin + iconSpace, .top = kMargin, .width = textWidth,
-              .height = textHeight, .caption = text});
-    // The row of buttons is centred: (6200 - 2550) / 2 = 1825 for the first left edge.
-    int left = (width - buttonsWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        form.Add({.name = "MessageButton", .kind = ControlKind::CommandButton, .index = static_cast<int>(i), .left = left,
-                  .top = height - kMargin - kButtonHeight, .width = kButtonWidth, .height = kButtonHeight, .caption = buttons[i],
-                  .isDefault = i == defaultButton});
-        left += kButtonWidth + kButtonGap;
+    // A label shows the whole text; one too tall for the screen goes into a locked text box.
+    form.Add({.name = "MessageText", .kind = scrolls ? ControlKind::TextBox : ControlKind::Label, .left = kMargin + iconSpace,
+              .top = kMargin, .width = boxWidth, .height = textHeight, .caption = scrolls ? WithCrLf(lines) : text,
+              .multiLine = scrolls, .locked = scrolls});
+    // Each row of buttons is centred by itself: (6200 - 2550) / 2 = 1825 for the first left edge.
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int left = (width - rowWidth(inRow)) / 2 + (i % perRow) * (buttonWidth + kButtonGap);
+        const int top = height - kMargin - buttonsHeight + row * (kButtonHeight + kButtonGap);
+        form.Add({.name = "MessageButton", .kind = ControlKind::CommandButton, .index = i, .left = left, .top = top,
+                  .width = buttonWidth, .height = kButtonHeight, .caption = buttons[static_cast<size_t>(i)],
+                  .isDefault = static_cast<size_t>(i) == defaultButton});
     }
     return form;
 }
